The Device tests cover locales, web addresses and the plain quit request, but they leave other documented promises unchecked. They should also pin down:

- the exit code that a quit asks for;
- the URL handler that takes accepted pages in place of the opener, until it is cleared;
- the screen size and density that the app sets;
- the network reachability answer, with and without a check.

The app and other tests probably lean on these, so a regression should show up here first. No state may leak into later tests, and the existing checks must stay as they are.

The comment at the top of the tests says what they exercise: locales, number cultures, web addresses, and remembering a request to quit. The Device header promises more than that. Quit takes an exit code that ExitCode reports, SetUrlHandler diverts accepted pages, SetScreen feeds ScreenSize and ScreenDensity, and SetReachabilityCheck decides what NetworkReachable answers. These are small functions over process-wide state, and a slip such as swapped width and height compiles without complaint.

The quit test shows the gap most clearly. It resets, calls Quit with no argument, and looks only at QuitRequested. If Quit dropped its argument, that test would still pass, although the header says a non-zero code is what the program exits with. I want a separate test for the code, so that the existing one keeps its single subject, which is the flag and its reset.

For the exit code, the header's wording is that ExitCode gives the code the last Quit asked for. With Quit(3) followed by Quit(4), the expected answers are 3 and then 4, which rules out an implementation that holds on to the first code. A final Quit() must bring the answer to 0, because the parameter defaults to 0. I do not assert what ExitCode returns straight after ResetQuit following a non-zero code, because the header does not spell that out. Ending on Quit() before the reset means that no failure code remains either way.

The handler belongs in the opener test rather than in one of its own. That test already points the opener at a script and holds a valid address in url, so it is the one place where clearing the handler can be seen to restore the opener. While the handler is set, one accepted URL goes to it. After it is cleared, the existing ASSERT_TRUE on OpenUrl and the wait for the output file exercise the real child process as they do today. A separate test would have to repeat the script and the wait to show the same thing.

The URL given to the handler is url with "&by=handler" appended, so it differs from the one the script receives. If OpenUrl called the handler and also started the opener, the script would probably write the longer address first, and the comparison with the output file would fail. That is only a likely detection, because two children would be racing, so I do not present it as proof. The firm check is that the handler's list holds exactly the one accepted address.

I also send "--help" while the handler is active. The header says that the handler gets every URL OpenUrl accepts, and this text has no http or https scheme, so OpenUrl must return false and the list must not grow. Two calls therefore leave one entry. The handler captures a local vector by reference, so I clear it before comparing. From that point nothing in Device refers to the vector.

For the screen, SetScreen(1920, 1080, 1.5f) should give a ScreenSize of 1920 by 1080 and a ScreenDensity of 1.5. I then set 1080 by 1920 at density 3, because one call alone would not show that a later call replaces the earlier values. Unequal sides also expose a swap of width and height. All these values are exactly representable as float, so plain EXPECT_EQ is enough. The size and density found at the start are read first and set again at the end.

Reachability has a default that deserves its own check: without a check, the network counts as reachable. I clear the check first, so the test does not depend on what ran before it, and expect true. A check returning a local bool then gives false, and after the bool is flipped it gives true, which shows that the answer follows the check rather than a value stored when it was set. Installing a second check that returns false while the bool is still true shows that it replaces the first one. Clearing again must give true.

I leave KeepScreenAwake and ScreenKeptAwake alone. They probably reach into the windowing layer, and whether they work in a test process without a window still has to be checked. The state covered here needs nothing beyond the process itself, and a test that depends on a display would be a poor trade.

The opening comment has to follow, since it lists both the subjects and the process-wide state that each test sets again. It gains the handler, the screen and the reachability check. The tests now name std::vector themselves, so I include that header, along with the one for std::string, which the code already uses. No existing expectation changes: the opener test still compares the same output text, and the quit test keeps its three checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the static Device calls that turn a locale into a language and a number culture, vet
- * and open web addresses, and remember a request to quit. The environment, the opener command and
- * the quit request belong to the whole process, so a test that changes one sets it again before it
- * ends. The opener test starts a real child process and waits for the file that it writes.
+ * and open web addresses, hold the screen's measures, tell whether the network can be reached, and
+ * remember a request to quit with its exit code. The environment, the opener command, the URL
+ * handler, the screen, the reachability check and the quit request belong to the whole process, so
+ * a test that changes one sets it again before it ends. The opener test starts a real child process
+ * and waits for the file that it writes.
  */
 #include "engine/device/Device.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 TEST(DeviceTest, LanguageComesFromTheLocale) {
@@ -81,6 +85,15 @@
     Device::SetUrlOpener({script.string(), out.string()});
     // shell metacharacters stay inside the one argument
     const std::string url = "https://studio.example/docs/x.html?a=1&b=$(touch_me);c=`id`|d";
+    // A handler takes the accepted URLs in place of the opener. Its URL differs from the one that
+    // the script gets below, and clearing the handler gives the opener its work back.
+    const std::string handledUrl = url + "&by=handler";
+    std::vector<std::string> handled;
+    Device::SetUrlHandler([&handled](const std::string& u) { handled.push_back(u); });
+    EXPECT_TRUE(Device::OpenUrl(handledUrl));
+    EXPECT_FALSE(Device::OpenUrl("--help"));
+    Device::SetUrlHandler({});
+    EXPECT_EQ(handled, std::vector<std::string>{handledUrl});
     ASSERT_TRUE(Device::OpenUrl(url));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
@@ -97,6 +110,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceTest, TheLastQuitDecidesTheExitCode) {
+    Device::ResetQuit();
+    Device::Quit(3);
+    EXPECT_TRUE(Device::QuitRequested());
+    EXPECT_EQ(Device::ExitCode(), 3);
+    Device::Quit(4);
+    EXPECT_EQ(Device::ExitCode(), 4);
+    // Without an argument the code is 0, so no failure code is left behind either.
+    Device::Quit();
+    EXPECT_EQ(Device::ExitCode(), 0);
+    Device::ResetQuit();
+}
+
 TEST(DeviceTest, QuitIsRequestedUntilReset) {
     Device::ResetQuit();
     EXPECT_FALSE(Device::QuitRequested());
@@ -105,4 +131,33 @@
     Device::ResetQuit();
     EXPECT_FALSE(Device::QuitRequested());
 }
+
+TEST(DeviceTest, TheScreenIsTheOneLastSet) {
+    const Vec2 size = Device::ScreenSize();
+    const float density = Device::ScreenDensity();
+    Device::SetScreen(1920, 1080, 1.5f);
+    EXPECT_EQ(Device::ScreenSize().x, 1920.f);
+    EXPECT_EQ(Device::ScreenSize().y, 1080.f);
+    EXPECT_EQ(Device::ScreenDensity(), 1.5f);
+    Device::SetScreen(1080, 1920, 3.f);
+    EXPECT_EQ(Device::ScreenSize().x, 1080.f);
+    EXPECT_EQ(Device::ScreenSize().y, 1920.f);
+    EXPECT_EQ(Device::ScreenDensity(), 3.f);
+    Device::SetScreen(static_cast<int>(size.x), static_cast<int>(size.y), density);
+}
+
+TEST(DeviceTest, TheNetworkIsReachableUnlessTheCheckDeniesIt) {
+    Device::SetReachabilityCheck({});
+    EXPECT_TRUE(Device::NetworkReachable());
+    bool answer = false;
+    Device::SetReachabilityCheck([&answer] { return answer; });
+    EXPECT_FALSE(Device::NetworkReachable());
+    answer = true;
+    EXPECT_TRUE(Device::NetworkReachable());
+    // The first check would still say true: the second one has replaced it.
+    Device::SetReachabilityCheck([] { return false; });
+    EXPECT_FALSE(Device::NetworkReachable());
+    Device::SetReachabilityCheck({});
+    EXPECT_TRUE(Device::NetworkReachable());
+}
 }  // namespace
